The rules that read an app's identifier from a Library entry's name repeat themselves. Application Support, HTTP storage and saved state each spell out the same step of accepting a name only if it counts as an identifier. Application Support identifiers and human-named folders also each combine the same two disk checks: a real directory, and not an app bundle. A later correction could reach one copy and miss another, so two kinds of entry would be judged differently. Each of these two rules should be stated once, with the same owners and the same refusals as today.

Two small rules are written out more than once here. The first is about names: applicationSupportBundleID, httpStorageBundleID and savedStateBundleID each call namesIdentifier with clues.seenIdentifiers, return std::nullopt when it fails and otherwise hand the name back. The second is about the disk: applicationSupportBundleID and isHumanNamedFolder both ask isRealDirectory and then AppUninstallScanPolicy::isRealAppBundle, one in negated form inside an if and the other in positive form inside a return. Nothing is wrong with the results. The risk is that the copies drift apart, and in this code a drift means that an entry is attributed in one place and refused in another.

For the disk rule, I replace isRealDirectory with isDataFolder, which includes the bundle test. Keeping isRealDirectory and putting a second helper on top of it would leave a half-check that is easy to call by mistake, because a bundle is a directory too and passes the lstat test. Both callers I change need the full condition. The lstat call stays first, so isRealAppBundle is still asked only about something that is a directory and not a link.

For the name rule, I add identifierNamed, which takes a std::optional<std::string> and the clues. The optional parameter is deliberate. withoutSuffix already returns an optional, and the saved state rule requires the suffix, so a missing one can pass straight through as std::nullopt. With a plain string parameter, savedStateBundleID would still need its own test for the missing suffix, and part of the repetition would remain. The HTTP storage rule treats its suffix as optional, so it keeps value_or(entryName) and passes a string that is always present.

I considered going further and deriving isHumanNamedFolder from the identifier rule, as if a folder were human-named whenever its name is no identifier. That would change results. isHumanNamedFolder excludes names by looksLikeBundleID, while the Application Support rule accepts them by namesIdentifier, which also weighs the identifiers already seen. A dotted name such as "my.notes.2021" has the shape of a bundle identifier, yet it does not count as one unless it was seen. Today such a folder is neither an identifier nor human-named, and it has to stay in that gap. So the two functions share only the disk check, and their name tests remain separate.

Take the entry "com.example.editor.savedState". At present withoutSuffix gives "com.example.editor", the combined condition lets it pass, and that string is returned. With the helper, the same optional goes into identifierNamed, passes the same namesIdentifier call and comes back unchanged. For "com.example.editor" without the suffix, withoutSuffix gives std::nullopt. The present condition stops at !name, and identifierNamed stops at the same test, so both give no owner.

The order of the checks in applicationSupportBundleID matters as well, since its comment promises that the name is judged before the disk is touched. I keep that by computing identifier first and calling isDataFolder only when it holds a value. A folder called "Editor" is therefore turned down without an lstat here, as it is now. If "com.example.editor" is a symbolic link to a folder, the name passes and isDataFolder refuses it, which is the same outcome as isRealDirectory gives at present. The one extra cost is that entryName is copied into the optional before the name test instead of after it, which is negligible beside the file system calls.

Nothing outside these functions has to follow. Both helpers are internal to the file, and the public signatures stay as they are, so the scanner's calls to orphanCandidate and the tests' calls to attribution compile as before. isRealDirectory was probably used only by the two functions I change, and a build confirms that, because any other use would fail to compile.

A test should pin the places where the rules could be confused. An HTTP storage name should give the same identifier with and without ".binarycookies", while a saved state name should give one only with ".savedState". In Application Support, an identifier-named real folder should be accepted, and a link, a plain file and a folder containing "Contents/Info.plist" should each be refused under the same name. The last three cases are worth repeating for isHumanNamedFolder with a name like "Editor", since both functions now depend on one check.

@@ -28,11 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// lstat does not follow links, so a symbolic link to a folder counts as no directory, and neither
-// does a path that cannot be read.
-bool isRealDirectory(const fs::path& url) {
+// A folder that may hold an app's data. lstat does not follow links, so a symbolic link to a folder
+// is refused, and so is a path that cannot be read. An app bundle is a directory on disk as well,
+// but it is an app and not the data of one.
+bool isDataFolder(const fs::path& url) {
     struct stat facts {};
-    return ::lstat(url.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+    return ::lstat(url.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
+           !AppUninstallScanPolicy::isRealAppBundle(url);
+}
+
+// Gives the name back when it counts as an identifier, judged with the identifiers the clues saw.
+// No name gives nullopt, so the result of withoutSuffix can be passed as it is where the suffix is
+// required.
+std::optional<std::string> identifierNamed(std::optional<std::string> name, const LibraryIdentifierClues& clues) {
+    if (!name || !namesIdentifier(*name, clues.seenIdentifiers)) return std::nullopt;
+    return name;
 }
 
 // A missing suffix gives nullopt, but a name that is only the suffix gives an empty string:
@@ -104,18 +114,15 @@
                                                       const LibraryIdentifierClues& clues) {
     // The name is judged before the disk is touched. A link, a plain file or an app bundle is
     // refused even when its name is an identifier.
-    if (!namesIdentifier(entryName, clues.seenIdentifiers) || !isRealDirectory(url) ||
-        AppUninstallScanPolicy::isRealAppBundle(url))
-        return std::nullopt;
-    return entryName;
+    auto identifier = identifierNamed(entryName, clues);
+    if (!identifier || !isDataFolder(url)) return std::nullopt;
+    return identifier;
 }
 
 // The suffix is optional here, as the store may be a folder or a cookie file: "com.acme.Editor"
 // and "com.acme.Editor.binarycookies" both give "com.acme.Editor".
 std::optional<std::string> httpStorageBundleID(const std::string& entryName, const LibraryIdentifierClues& clues) {
-    auto name = withoutSuffix(entryName, ".binarycookies").value_or(entryName);
-    if (!namesIdentifier(name, clues.seenIdentifiers)) return std::nullopt;
-    return name;
+    return identifierNamed(withoutSuffix(entryName, ".binarycookies").value_or(entryName), clues);
 }
 
 std::optional<std::string> containerMetadataIdentifier(const fs::path& container) {
@@ -148,9 +155,7 @@
 
 // Unlike the HTTP storage names, the suffix is required here; an entry without it has no owner.
 std::optional<std::string> savedStateBundleID(const std::string& entryName, const LibraryIdentifierClues& clues) {
-    auto name = withoutSuffix(entryName, ".savedState");
-    if (!name || !namesIdentifier(*name, clues.seenIdentifiers)) return std::nullopt;
-    return name;
+    return identifierNamed(withoutSuffix(entryName, ".savedState"), clues);
 }
 
 // Says only who the entry names, not whether that app is installed; orphanCandidate checks that
@@ -180,8 +185,7 @@
 
 // The name tests run first, so an identifier or UUID is turned down without a disk access.
 bool isHumanNamedFolder(const std::string& name, const fs::path& url) {
-    return !name.empty() && !looksLikeBundleID(name) && !isUuidString(name) && isRealDirectory(url) &&
-           !AppUninstallScanPolicy::isRealAppBundle(url);
+    return !name.empty() && !looksLikeBundleID(name) && !isUuidString(name) && isDataFolder(url);
 }
 
 // ---- Clues and the ledger -----------------------------------------------------------
